The element set tests leave two documented behaviours unchecked. Two-line elements may come without a title line, in which case the name is empty, but the tests only read a titled pair. A file may also hold good sets around a broken one. The good sets should still come back in file order, each with the line it begins on, and no test checks that. Please cover the untitled two-line text, and a broken set between two good ones in two-line, CSV and JSON text. Downloaded catalogues hold many sets, so one bad entry must not cost its neighbours.

The first test promises that the same satellite gives the same `ElementSet` in every form, but its two-line cases both start with a title: one plain, one with "0 " in front. `ElementSet` documents `name` as "" when the file gives none, and the header of `read_element_sets` says that two-line sets come with or without a title line. A reader that demanded a title, or took some other text for the name, would pass these cases unnoticed.

The second gap is about files with more than one set. The first test asserts that `reading.sets.size()` is 1 for each of its texts, and the file comment says that the second test looks at the first problem of a broken text. `ElementReading` promises more than that: `sets` holds the good ones in file order, and `ElementSet::line` says where each begins. A reader that gave up at the first problem, or lost its place after it, would break that promise, and the checks I know of here would probably not catch it.

For the untitled text I extend the table of the first test instead of writing another test, because every orbital field should match the titled pair and the loop already compares them. Only the name differs. `Case` therefore gets a `name` member whose default is the fixture's name, and the new row sets it to "". The existing rows stay as they are, and the name check compares with `c.name`. If I added the row alone, the fixed literal in the present check would reject the correct empty name. With the member, `line_1 + line_2` expects "" and the titled rows still expect the same name as today.

The mixed files need a test of their own, since the first loop insists on an empty problem list and exactly one set. Each text holds a good set numbered 28884, a broken one, and a good set numbered 28885. Distinct numbers matter: with the same number twice, a reader that returned the sets in reverse, or one of them twice, could still look right if only the numbers were compared.

The two-line text has six lines: the good pair, then line 1 with a line 2 whose checksum is wrong, then the second good pair. The expected result is sets beginning on lines 1 and 5 and a first problem on line 4. Giving the last pair its own number means mending both checksums. The final 4 becomes a 5, so each digit sum rises by one, and the last characters go from 5 to 6 in line 1 and from 7 to 8 in line 2. Without that, the last pair would itself be broken and the test would fail for the wrong reason.

In CSV the header takes line 1, so the good rows are on lines 2 and 4 and the row with `fast` as its mean motion is on line 3. In JSON the opening bracket takes line 1 and each object sits on a line of its own, which gives the same three numbers. The broken object has only a catalogue number, so it lacks an epoch. The good sets carry the fixture's orbital values, so nothing in them is near a limit.

I leave titles out of the mixed two-line text on purpose. The documentation says where a set begins but not whether a title counts as its beginning, and a test should not settle that by accident. I also compare only the line of the first problem and do not count the problems, because one fault may bring on others. The wording of messages is already the second test's job.

The comment at the top of the file describes the tests, so it has to follow: it should mention the untitled text and the third test, and say that the two-line cases of both later tests edit fixed columns. The program itself does not change. Everything I expect rests on what the headers document, so a failure here would point to a real difference between the reader and its description.

@@ -1,10 +1,11 @@
 /*
  * Holds read_element_sets to two promises: the form of an orbital element text is recognised from
  * the text alone, and every form gives the same ElementSet. One satellite is written as two-line
- * text, with and without the "0 " before its title, and as CSV, JSON and XML, then compared field
- * by field. The second test breaks such texts one way at a time and expects the line number and
- * exact wording of the first problem. Its two-line cases edit fixed columns, so they depend on the
- * exact spacing of the shared lines.
+ * text, with and without the "0 " before its title and with no title at all, and as CSV, JSON and
+ * XML, then compared field by field. The second test breaks such texts one way at a time and
+ * expects the line number and exact wording of the first problem. The third puts a broken set
+ * between two good ones and expects both good ones back. The two-line cases of these two tests edit
+ * fixed columns, so they depend on the exact spacing of the shared lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
   struct Case {
     std::string text;
     ElementForm form;
+    std::string name = "GALAXY 19";
   };
   // The CSV starts with a byte-order mark, which has to be skipped, or its first column would not
   // be called OBJECT_NAME.
   const Case cases[] = {
       {title + line_1 + line_2, ElementForm::two_line},
+      {line_1 + line_2, ElementForm::two_line, ""},  // no title, so no name
       {"0 " + title + line_1 + line_2, ElementForm::two_line},  // the three-line form
       {"\xEF\xBB\xBF" + csv, ElementForm::omm_csv},
       {json, ElementForm::omm_json},
@@ -64,7 +67,7 @@
     ASSERT_TRUE(reading.problems.empty()) << c.text << reading.problems[0].message;
     ASSERT_EQ(reading.sets.size(), 1u) << c.text;
     const ElementSet& set = reading.sets[0];
-    EXPECT_EQ(set.name, "GALAXY 19");
+    EXPECT_EQ(set.name, c.name) << c.text;
     EXPECT_EQ(set.catalogue_number, 28884);
     // Days since 1970-01-01: 20454 up to the start of 2026, 353 more to 20 December, and a half
     // for noon.
@@ -131,4 +134,46 @@
   EXPECT_EQ(cut.problems[1].message, "bad json: ',' or ']' expected");
 }
 
+TEST(ElementSets, GoodSetsAroundABadOneAreKept) {
+  std::string wrong_sum = line_2;
+  wrong_sum[68] = '0';
+  // The last set has its own number, 28885. That raises each line's digit sum by 1, and so its
+  // checksum too.
+  std::string last_1 = line_1;
+  last_1.replace(2, 5, "28885");
+  last_1[68] = '6';
+  std::string last_2 = line_2;
+  last_2.replace(2, 5, "28885");
+  last_2[68] = '8';
+  const std::string header =
+      "NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY\n";
+  const std::string row = ",2026-12-20T12:00:00,1.002715,0.00021,0.015,85.1234,260.5,186.44\n";
+  const std::string members =
+      ", \"EPOCH\": \"2026-354T12:00:00Z\", \"MEAN_MOTION\": 1.002715, \"ECCENTRICITY\": 0.00021, "
+      "\"INCLINATION\": 0.015, \"RA_OF_ASC_NODE\": 85.1234, \"ARG_OF_PERICENTER\": 260.5, \"MEAN_ANOMALY\": 186.44}";
+  struct Case {
+    std::string text;
+    int first_line;
+    int problem_line;
+    int last_line;
+  };
+  // The two-line sets have no titles, so each begins at its line 1.
+  const Case cases[] = {
+      {line_1 + line_2 + line_1 + wrong_sum + last_1 + last_2, 1, 4, 5},
+      {header + "28884" + row + "1,2026-12-20T12:00:00,fast,0,0,0,0,0\n" + "28885" + row, 2, 3, 4},
+      {"[\n{\"NORAD_CAT_ID\": 28884" + members + ",\n{\"NORAD_CAT_ID\": 1},\n{\"NORAD_CAT_ID\": 28885" + members + "]\n",
+       2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const ElementReading reading = read_element_sets(c.text);
+    ASSERT_FALSE(reading.problems.empty()) << c.text;
+    EXPECT_EQ(reading.problems[0].line, c.problem_line) << c.text;
+    ASSERT_EQ(reading.sets.size(), 2u) << c.text;
+    EXPECT_EQ(reading.sets[0].catalogue_number, 28884) << c.text;
+    EXPECT_EQ(reading.sets[0].line, c.first_line) << c.text;
+    EXPECT_EQ(reading.sets[1].catalogue_number, 28885) << c.text;
+    EXPECT_EQ(reading.sets[1].line, c.last_line) << c.text;
+  }
+}
+
 }  // namespace
